A difference in a level layout only gets both its marks when "Pos" comes before them in its entry. If "Pos" comes later, any mark ahead of it is silently left out. If "Pos" is missing, the whole difference is left out, and neither case is reported as a fault.

Member order carries no meaning in JSON, so "Pos" should work anywhere in the entry. An entry without "Pos" should be returned as a layout fault that names the difference. A difference whose own entry is faulty should leave nothing of itself in the scene. Faults in marks and boxes should read as they do now.

The loop over a difference's entry reads and builds in the same pass. `quan` starts as nullptr and is only set when the walk reaches "Pos". When the walk reaches a mark, its coordinates and its box are read and checked, but `CreateQuanChildObject` runs only if `quan` is already set. A mark that comes before "Pos" is therefore fully validated and then dropped. The existing comment states this ordering requirement, but nothing enforces it, and a layout that breaks it still counts as a good one.

Take an entry for "quan1" whose members are quan1L at [1,2,0], Box_quan1L at [1,1,0], then Pos at [0,0,0], then quan1R with its box. Today quan1L arrives while `quan` is nullptr, so it is skipped. "Pos" then creates the clone, and quan1R is set up as child 1 in group 1. Child 0 is never touched, so it keeps the name, position and group the template gave it, and the left picture has no proper mark. No fault is returned. With the new lines, "Pos" and both marks are collected first, the clone is made at [0,0,0], and children 0 and 1 are both set up with group 1.

The second example is the same entry with no "Pos" at all. Today `quan` stays nullptr to the end, both marks are skipped, `k` moves on to the next number and no fault comes out of the entry. The player would get a level with one difference fewer than its layout lists. With the new lines the walk finishes with `pos` empty, and `fail` receives the text `no "Pos" in "quan1"`. That matters to the code that loads a level scene, because it passes on whatever error `InitSceneFromNetData` returns and can only react to a fault it is told about.

The cause is that building is tied to the walk, so I separate the two for each difference. The walk fills an optional position and a small vector of marks, and building starts once the entry has been read to its end. The box is already looked up by name so that it may stand anywhere in the entry, and this gives "Pos" the same freedom.

A smaller change would be to look "Pos" up by name before the walk and create the clone there. That fixes the order, but it has to decide about a missing "Pos" before any mark is read, so an entry with both a missing "Pos" and a bad coordinate would report a different fault than it does now. Checking `pos` after the walk keeps the existing mark and box faults first, in the order the entry gives them. It also leaves the text of those messages alone.

Reading first has one more effect that callers can notice. Today a bad quan1L after a good "Pos" returns a fault with the clone for quan1 already in the scene. With the new lines that clone is never made, because the fault returns before `CreateQuanObject` is called. Differences finished earlier in the loop still stay in the scene, since I am only holding back the current one. Checking every difference before building any would be a larger change in behaviour, and this problem does not need it.

Some behaviour should deliberately stay put. If `CreateQuanObject` returns null, the marks are still skipped and that alone is still not returned as a fault, so the comment there now mentions only failed cloning. Marks are still set up in the order the entry lists them, unknown keys are still passed over, and `k` still advances once per difference. The comment at the top says coordinates are checked during building, which becomes misleading, so it needs new wording.

Tests should cover "Pos" placed last and "Pos" placed between the marks, checking that both children get their names, positions and group. Another should drop "Pos" and expect a fault naming the difference. A third should put a bad coordinate in the second difference and check that the first one is in the scene while the second is not. It is also worth checking whether any existing test layout leaves "Pos" out and expects success, since that layout now counts as faulty.

@@ -3,7 +3,8 @@
  * stores the text in configData and InitScene checks it, then walks the names in "group1" and
  * looks each up in "parts1". CreateQuanObject clones the template for a difference, and
  * CreateQuanChildObject turns two of the clone's children into the left and right marks. The outer
- * structure is checked before anything is built, but the coordinates are checked during building.
+ * structure is checked before anything is built, and each difference is read to its end,
+ * coordinates included, before its own objects are built.
  */
 #include "game/content/create_scene_data_control.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using engine::Log;
+
+// One mark as its difference's entry gives it, kept until the whole entry has been read.
+struct MarkLayout {
+  std::string name;
+  engine::Vec3 pos;
+  engine::Vec3 box;
+  int child;  // 0 for the left mark, 1 for the right one
+};
 
 // Three numbers, each written as a string or as a JSON number.
 std::optional<std::string> ReadVec3(const OrderedJson& value, const std::string& key, engine::Vec3& out) {
@@ -108,28 +117,35 @@
     if (found == parts.end() || !found->second->is_object())
       return fail("no object \"" + d + "\" in \"parts1\"");
     const OrderedJson* entry = found->second;
-    engine::GameObject* quan = nullptr;
+    // Only collected during the walk and built after it: the order of members means nothing in
+    // JSON, so "Pos" may stand before, between or after the marks.
+    std::optional<engine::Vec3> pos;
+    std::vector<MarkLayout> marks;
     for (auto m = entry->begin(); m != entry->end(); ++m) {
       // For "quan1" the keys that act are "Pos", "quan1L" and "quan1R"; others are passed over.
-      // The parent is made at "Pos", so that has to come before the marks.
       const std::string& key = m.key();
       if (key == "Pos") {
-        engine::Vec3 pos;
-        if (auto err = ReadVec3(m.value(), d + ".Pos", pos)) return fail(*err);
-        quan = CreateQuanObject(pos, d, middleCenter.get());
+        engine::Vec3 at;
+        if (auto err = ReadVec3(m.value(), d + ".Pos", at)) return fail(*err);
+        pos = at;
       } else if (key == d + "L" || key == d + "R") {
         Log::Debug(key);
-        engine::Vec3 p, s;
-        if (auto err = ReadVec3(m.value(), d + "." + key, p)) return fail(*err);
+        MarkLayout mark{key, {}, {}, key == d + "L" ? 0 : 1};
+        if (auto err = ReadVec3(m.value(), d + "." + key, mark.pos)) return fail(*err);
         // The box is looked up by name, so it may stand anywhere in the entry, but a mark without
         // one ends the build.
         auto box = entry->find("Box_" + key);
         if (box == entry->end()) return fail("no \"Box_" + key + "\" in \"" + d + "\"");
-        if (auto err = ReadVec3(*box, d + ".Box_" + key, s)) return fail(*err);
-        // With no parent object, because "Pos" has not come yet or cloning failed, the mark is
-        // skipped and this alone is not returned as a fault.
-        if (quan) CreateQuanChildObject(key, quan, p, key == d + "L" ? 0 : 1, k, s);
+        if (auto err = ReadVec3(*box, d + ".Box_" + key, mark.box)) return fail(*err);
+        marks.push_back(std::move(mark));
       }
+    }
+    // Tested after the walk, so that a fault in a mark or its box is reported first.
+    if (!pos) return fail("no \"Pos\" in \"" + d + "\"");
+    // With no parent object, because cloning failed, the marks are skipped and this alone is not
+    // returned as a fault.
+    if (engine::GameObject* quan = CreateQuanObject(*pos, d, middleCenter.get())) {
+      for (const MarkLayout& mark : marks) CreateQuanChildObject(mark.name, quan, mark.pos, mark.child, k, mark.box);
     }
     ++k;
   }
